The tests of Detector::match say little about a result unless they compare it with the reference search. An error shared by both would pass: a mask that hides the wrong part of the image, or a list that is out of order. I want direct checks that a mask decides which copies of a part are found, that a stricter threshold gives no hit that a looser one lacks, and that naming all classes equals naming none. Results should also be checked for order, similarity range and neighbouring duplicates, including in the random comparison.

The random comparison ends in one assertion: `SameHits` between what `detector.match` returns and what `Reference::MatchShapes` returns for the same scene, threshold and mask. That is a strong check of agreement, but it is only agreement. If the detector and the reference share a misunderstanding, both lists carry the same mistake and the assertion holds. No expectation beside it says what a correct list looks like on its own.

Suppose the threshold is 80 and both sides return two hits, the first with similarity 85 and the second with 92. The declaration of `match` promises the best hit first, so this list is wrong. Under the present assertion it passes, because each field of each hit equals its counterpart. With a check of the list itself, hit 1 sorts before hit 0 under `operator<`, and the test fails with a message that names hit 1.

The mask is the more serious case. In the random test it goes to both searches, and equality of the results cannot tell whether zero means hidden or shown if both read it the same way. I want a test where the right answer is plain from the picture alone: a scene with two copies of the part, of which the mask shows one.

I build that scene by joining the 160 by 160 training picture to itself with `cv::hconcat`, which gives 320 columns and 160 rows. The declared size rules are met: 51200 pixels at the finest level and 12800 at the next are both multiples of 16, and 160 by 80 is divisible by the coarse step of 2. `cv::hconcat` belongs to the OpenCV core module, which the test helpers already include, so no new include is needed.

The expected places come from the template itself. Level 0 of the trained template stores its crop origin in the training picture as `tlX` and `tlY`, so one copy should be found near that point and the other 160 columns further right. Without a mask both must appear. With the left half shown, a hit near the left origin must appear and every hit must have `x` below 160. With the right half shown, a hit near the right origin must appear and none near the left one.

The bound of 160 in the left case is firm and not a guess. The crop origin is the top left corner of the feature box, so a hit at column 160 or beyond would have its features in the hidden half. The spread of orientations looks to the right and down, so it cannot bring anything over from the shown half. Such a hit has no support and cannot come near 90 percent.

For "near" I allow 16 pixels between a hit and the expected origin. Several places around the true one can reach the same similarity, and the refinement may settle on any of them, so exact coordinates would pin a detail that the mask test has no interest in. The copies are 160 pixels apart, so a tolerance of 16 cannot confuse them. The existing test of the picture in itself already holds the sub-pixel position to 1.5 pixels.

Two extreme masks complete the case. A mask of 255 everywhere must give exactly the hits of an empty mask, which I compare with `SameHits`. A mask of zeros must give an empty list even at a threshold of 10, because no orientation is left to support a feature. I run all of this with wanted feature counts of 32 and 64, since the similarity routines change over at 64 features and a mask should act alike on both.

The threshold has a property that needs no reference either. A candidate that survives a threshold of 80 at each level also survives 60, and its refinement should not depend on the threshold. So every hit of the strict search must occur in the loose one. I train twelve angles in steps of 30 degrees, search the upright picture at both thresholds, and look up each strict hit with `std::find`. The equality of `MatchHit` leaves out the template id, which suits this, because a duplicate may have been merged into another template's hit.

I do not assert the reverse, that every loose hit of at least 80 percent is in the strict list. The coarsest level has a threshold of its own, so a hit can reach 85 at the finest level after scoring only 70 at the coarsest. It then belongs in the result at 60 and is absent at 80. I also assert that the strict list is not empty, as otherwise the loop would check nothing.

The check of a single list goes into a helper, `ValidHits`, which returns an `AssertionResult` like the other comparisons. It requires each similarity to lie between the threshold and 100, no hit to sort before its predecessor, and no hit to equal its predecessor. The lower end is inclusive because the declaration asks for more than the threshold only at the coarsest level and accepts equality at the finer ones. The summary at the top speaks of hits strictly above the threshold without naming the level, so I make that precise as well.

I compare only neighbours for duplicates. Hits with equal similarity and template id have no defined order among themselves, so I would not base a check of the entire list on how the detector merges them. A repeat directly after its twin is wrong under any reading. The helper is used for the picture found in itself, for both threshold searches and in each random case, where the result now has to be kept in a variable so that both assertions see the same list.

The class test compares only the number of hits of the search without a list with that of a search naming b, c and a. Two equal counts can hide different hits. The test already expects class a first when no list is given, so naming a and b in that order should produce the identical list, and `SameHits` can say so in every field. I also search for a alone and require a non-empty result in which each hit is of class a, so that a filter that lets b through is noticed.

I considered extending the reference comparison instead, with more classes or more copies in the scene. That would widen the agreement but leave the same blind spot, and ties between classes would rest on the sorting details of both searches. The direct checks are cheaper to understand when they fail. The detector itself needs no change for any of this, and the existing assertions all stay; the random one only reads its hits from the new variable.

@@ -3,9 +3,11 @@
  * template id, and two hits are equal by place, similarity and class. Match prints the timing of
  * its two stages and finds a trained picture in itself near the template's corner. It keeps the
  * classes asked for in the given order and keeps one hit out of duplicate templates. A hit must
- * lie strictly above the threshold, and bad sizes, masks or feature counts raise errors. Random
- * scenes, masks, pyramid steps, feature counts and thresholds must give the same hits as
- * Reference::MatchShapes.
+ * lie strictly above the threshold on the coarsest level, and bad sizes, masks or feature counts
+ * raise errors. A mask hides what lies outside it, and a higher threshold only leaves hits out.
+ * Random scenes, masks, pyramid steps, feature counts and thresholds must give the same hits as
+ * Reference::MatchShapes. ValidHits checks the order, the range and the neighbours in a list of
+ * hits without the reference.
  */
 #include "Includes/Detector.h"
 
@@ -43,6 +45,32 @@
                             const std::vector<std::string>& classIds = {}, const cv::Mat& mask = cv::Mat()) {
     const QuietOutput quiet;
     return detector.match(scene, threshold, classIds, mask);
+}
+
+// What holds for a result of match wherever its hits lie: similarities from the threshold to 100,
+// the best hit first, and no hit equal to the one before it. Names the first hit that is wrong.
+testing::AssertionResult ValidHits(const std::vector<MatchHit>& hits, float threshold) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string name = "hit " + std::to_string(i) + ", " + testing::PrintToString(hits[i]);
+        // The finer levels accept a similarity equal to the threshold, so the lower end is included.
+        if (!(hits[i].similarity >= threshold && hits[i].similarity <= 100.0f)) {
+            return testing::AssertionFailure() << name << ", is not within " << threshold << "% to 100%";
+        }
+        if (i > 0 && hits[i] < hits[i - 1]) {
+            return testing::AssertionFailure() << name << ", comes after a worse one";
+        }
+        if (i > 0 && hits[i] == hits[i - 1]) {
+            return testing::AssertionFailure() << name << ", repeats the one before it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any hit has its crop origin within 16 pixels of `place`. Several places around the true
+// one may score alike, so this tells copies of a part apart without asking for an exact position.
+bool HasHitNear(const std::vector<MatchHit>& hits, const cv::Point& place) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const MatchHit& hit) { return cv::norm(cv::Point(hit.x, hit.y) - place) <= 16.0; });
 }
 
 TEST(MatchHitOrder, IsBySimilarityThenTemplate) {
@@ -93,6 +121,7 @@
         ASSERT_FALSE(hits.empty());
         // Several places around the true one may reach 100 percent, of which the first found comes first.
         EXPECT_EQ(hits[0].similarity, 100.0f);
+        EXPECT_TRUE(ValidHits(hits, 90.0f));
         // The sub-pixel position must fall within 1.5 pixels of that corner.
         EXPECT_THAT(cv::Point2f(hits[0].subX, hits[0].subY),
                     NearPoint(cv::Point2f(static_cast<float>(finest.tlX), static_cast<float>(finest.tlY)), 1.5));
@@ -115,6 +144,12 @@
     const std::vector<MatchHit> all = Match(detector, picture, 99.0f);
     ASSERT_EQ(all.size(), asGiven.size());
     EXPECT_EQ(all[0].classId, "a");
+    // Naming both classes in that order gives the very same list.
+    EXPECT_TRUE(SameHits(all, Match(detector, picture, 99.0f, {"a", "b"})));
+    // A class that is not asked for stays out, although it would match as well.
+    const std::vector<MatchHit> onlyA = Match(detector, picture, 99.0f, {"a"});
+    EXPECT_FALSE(onlyA.empty());
+    for (const MatchHit& hit : onlyA) EXPECT_EQ(hit.classId, "a");
 }
 
 TEST(Match, KeepsTheLowerTemplateOfTwoAlike) {
@@ -152,6 +187,61 @@
     // With a single level the hit keeps a sub-pixel position of (0, 0).
     EXPECT_EQ(hits[0].subX, 0.0f);
     EXPECT_EQ(hits[0].subY, 0.0f);
+}
+
+TEST(Match, FindsOnlyWhatTheMaskShows) {
+    const cv::Mat picture = PartPicture(100.0, 160);
+    // Two copies of the part side by side, 160 columns apart.
+    cv::Mat scene;
+    cv::hconcat(picture, picture, scene);
+    const cv::Rect left(0, 0, 160, 160);
+    const cv::Rect right(160, 0, 160, 160);
+    cv::Mat leftMask = cv::Mat::zeros(scene.size(), CV_8U);
+    leftMask(left) = 255;
+    cv::Mat rightMask = cv::Mat::zeros(scene.size(), CV_8U);
+    rightMask(right) = 255;
+    // The similarity routines change over at 64 features, and the mask must act alike on both.
+    for (const int count : {32, 64}) {
+        Detector detector(count, {1, 2}, weak, strong);
+        detector.addShapeTemplate(picture, "part", cv::Mat(), 0);
+        const ShapeTemplate& finest = detector.templateLevels("part", 0)[0];
+        const cv::Point inLeft(finest.tlX, finest.tlY);
+        const cv::Point inRight = inLeft + right.tl();
+
+        const std::vector<MatchHit> unmasked = Match(detector, scene, 90.0f);
+        EXPECT_TRUE(HasHitNear(unmasked, inLeft)) << count;
+        EXPECT_TRUE(HasHitNear(unmasked, inRight)) << count;
+
+        const std::vector<MatchHit> leftHits = Match(detector, scene, 90.0f, {}, leftMask);
+        EXPECT_TRUE(HasHitNear(leftHits, inLeft)) << count;
+        // A template whose corner lies in the hidden half has all its features there.
+        for (const MatchHit& hit : leftHits) EXPECT_LT(hit.x, right.x) << count;
+
+        const std::vector<MatchHit> rightHits = Match(detector, scene, 90.0f, {}, rightMask);
+        EXPECT_TRUE(HasHitNear(rightHits, inRight)) << count;
+        EXPECT_FALSE(HasHitNear(rightHits, inLeft)) << count;
+
+        // A mask that shows everything is as good as none, and one that hides everything leaves
+        // nothing to find even at a low threshold.
+        const cv::Mat full(scene.size(), CV_8U, cv::Scalar(255));
+        EXPECT_TRUE(SameHits(Match(detector, scene, 90.0f, {}, full), unmasked)) << count;
+        EXPECT_TRUE(Match(detector, scene, 10.0f, {}, cv::Mat::zeros(scene.size(), CV_8U)).empty()) << count;
+    }
+}
+
+TEST(Match, FindsNothingNewAtAHigherThreshold) {
+    Detector detector(64, {1, 2}, weak, strong);
+    const cv::Mat picture = PartPicture(100.0, 160);
+    ASSERT_TRUE(TrainAllAngles(detector, picture, 12, 30.0f));
+    const std::vector<MatchHit> loose = Match(detector, picture, 60.0f);
+    const std::vector<MatchHit> strict = Match(detector, picture, 80.0f);
+    EXPECT_TRUE(ValidHits(loose, 60.0f));
+    EXPECT_TRUE(ValidHits(strict, 80.0f));
+    ASSERT_FALSE(strict.empty());
+    // The reverse need not hold: a hit may reach 80 percent on the finest level only.
+    for (const MatchHit& hit : strict) {
+        EXPECT_TRUE(std::find(loose.begin(), loose.end(), hit) != loose.end()) << testing::PrintToString(hit);
+    }
 }
 
 TEST(Match, RaisesForSizesThatDoNotFit) {
@@ -271,7 +361,10 @@
         // class.
         const auto expected = Reference::MatchShapes({steps, weak}, {Reference::TemplatesOf(detector, "part", 12)},
                                                      scene, threshold, mask);
-        ASSERT_TRUE(SameHits(detector.match(scene, threshold, {"part"}, mask), expected)) << i;
+        const std::vector<MatchHit> hits = detector.match(scene, threshold, {"part"}, mask);
+        ASSERT_TRUE(SameHits(hits, expected)) << i;
+        // Agreement alone would let a mistake pass that both searches make.
+        ASSERT_TRUE(ValidHits(hits, threshold)) << i;
     }
 }
 
